When a test macro built with the fixture's `Code` class uses a name that `Call`, `Load` or `Store` does not find, the failure says only that there is no such built-in or system variable. The usual slips are wrong letter case, or a name that belongs to another part of the vocabulary, and the message points to neither. `Operator` does not even say which operand type was asked for.

Please make these failures say where the vocabulary does have the name, ignoring case, and for operators which operand types exist. Successful lookups must produce the same bytes as today.

The four lookups in `Code` treat a miss in the same way. They call `ADD_FAILURE()` with a short text and return `*this`, so the chain continues without the bytes of that operation. That is a good policy for a builder, because the test is marked as failed at the point of the mistake. The weakness is the text, which repeats the name that was passed and adds nothing that the author did not already know.

The comparisons are exact: `Load` and `Store` test `v.name == name`, and the function loop in `Call` tests `f.name == name`. Two slips therefore look like a word that does not exist at all. One is wrong case, such as `hex_str` for `HEX_STR`. The other is the wrong method, such as `Load` for a function or `Call` for a system variable. In both cases the vocabulary holds the answer, and the author has to search the tables by hand to find it.

Settings are a third source of confusion. The vocabulary describes them as integers addressed by number, separate from the system variables, although both read like variables in a macro. Passing a setting's name to `Load` fails with "no system variable", which is true but misleading. Naming the setting number in the failure gives the author what is needed to encode the access directly.

I could make the lookups ignore case, or let `Load` fall through to the other tables, but I do not want that. These tests pin down exact encodings, so a builder that silently accepts a near match would hide mistakes. It would also change which calls fail. Keeping the lookups strict and improving only the failure text leaves every successful path as it is, since the new helpers run only after a lookup has missed.

One helper, `NameHint`, serves `Call`, `Load` and `Store`. It goes through procedures, functions, system variables and settings, and compares names with `SameTextIgnoringCase` from `common/short_string.h`. That function upper-cases only a to z and does not depend on the locale, which suits these names. I include the header directly, because the fixture now uses it by itself. Each match is reported with the vocabulary's own spelling and the way to reach it: `Call`, `Load or Store`, or the setting number.

Take `Call("hex_str")`. The present text is "no built-in hex_str". Since `HEX_STR` is a built-in that the tests already call, the new text is "no built-in hex_str; the vocabulary has HEX_STR (Call)". Take `Load("GLOBAL_STR")` as the second case. Today it gives "no system variable GLOBAL_STR", and with the hint it continues with "; the vocabulary has GLOBAL_STR (Call)". If a name occurs in more than one table, the matches follow each other, separated by commas.

Operators need a different hint, because their lookup key is a pair of text and operand type. The present message, "no operator " followed by the text, leaves out half of that key. If `+` were requested for a type that has no such record, the message would claim that there is no `+`, which is plainly wrong. The new text names the requested type, and `OperandHint` then lists the types for which `FindOperator` does return a record. Asking `FindOperator` once per type, rather than walking the operator table, means that a type cannot appear twice, and the hint follows the same rule as the lookup it explains.

When nothing matches, both hints are empty strings. A name that is in none of the tables therefore still gives exactly the present text from `Call`, `Load` and `Store`. An unknown operator sign gives the present text plus the requested type. I do not ignore case for operator texts: the hint there is about operand types, and a sign has no case to get wrong. The old wording stays at the front of each message, so a check that looks for it as a substring would still match.

`TypeName` is a `switch` over `ValueType` without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The return after the `switch` covers a value cast from a number that no enumerator has. `OperandHint` leaves out `None`, because that is not a type an operand can usefully have. The cost of scanning all the tables does not matter, since it arises only in a test that is already failing.

A test should pin down the wrong-case `Call`, a `Load` of a function name, and a name that is in no table. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it matches a substring of the message. Each of those checks should also confirm that `bytes` has not grown, because a helpful message must not turn into a lenient lookup. For `Operator`, it is enough to check that the requested type appears in the text, as the list of available types depends on the vocabulary tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "common/short_string.h"
 #include "engine/runtime/macro_loader.h"
 #include "engine/runtime/real48.h"
 
@@ -78,6 +79,62 @@
 
 namespace {
 
+// The vocabulary's entries that have this name apart from case, each with the way to reach it, as
+// an ending for the text of a failed lookup. Empty when there are none.
+std::string NameHint(std::string_view name)
+{
+    std::string hint;
+    auto check = [&](std::string_view entry, const std::string& use) {
+        if (SameTextIgnoringCase(entry, name)) {
+            hint += hint.empty() ? "; the vocabulary has " : ", ";
+            hint += entry;
+            hint += " (" + use + ")";
+        }
+    };
+    for (const auto& p : vocabulary::Procedures()) {
+        check(p.name, "Call");
+    }
+    for (const auto& f : vocabulary::Functions()) {
+        check(f.name, "Call");
+    }
+    for (const auto& v : vocabulary::SystemVariables()) {
+        check(v.name, "Load or Store");
+    }
+    for (const auto& s : vocabulary::Settings()) {
+        check(s.name, "setting " + std::to_string(s.number));
+    }
+    return hint;
+}
+
+std::string_view TypeName(vocabulary::ValueType type)
+{
+    using vocabulary::ValueType;
+    switch (type) {
+    case ValueType::None: return "None";
+    case ValueType::Str: return "Str";
+    case ValueType::Int: return "Int";
+    case ValueType::Real: return "Real";
+    case ValueType::Char: return "Char";
+    case ValueType::Struct: return "Struct";
+    }
+    return "an unknown type";
+}
+
+// The operand types that have an operator of this text, as an ending like that of NameHint.
+std::string OperandHint(std::string_view text)
+{
+    using vocabulary::ValueType;
+    std::string hint;
+    for (const ValueType type : {ValueType::Str, ValueType::Int, ValueType::Real, ValueType::Char,
+                                 ValueType::Struct}) {
+        if (vocabulary::FindOperator(text, type) != nullptr) {
+            hint += hint.empty() ? "; it exists for " : ", ";
+            hint += TypeName(type);
+        }
+    }
+    return hint;
+}
+
 void Emit(Code& c, vocabulary::BuiltinNumber n)
 {
     if (n.page != 0) {
@@ -104,7 +161,7 @@
             return *this;
         }
     }
-    ADD_FAILURE() << "no built-in " << name;
+    ADD_FAILURE() << "no built-in " << name << NameHint(name);
     return *this;
 }
 
@@ -116,7 +173,7 @@
             return *this;
         }
     }
-    ADD_FAILURE() << "no system variable " << name;
+    ADD_FAILURE() << "no system variable " << name << NameHint(name);
     return *this;
 }
 
@@ -128,7 +185,7 @@
             return *this;
         }
     }
-    ADD_FAILURE() << "no system variable " << name;
+    ADD_FAILURE() << "no system variable " << name << NameHint(name);
     return *this;
 }
 
@@ -138,7 +195,7 @@
     // each type.
     const vocabulary::Operator* op = vocabulary::FindOperator(text, type);
     if (op == nullptr) {
-        ADD_FAILURE() << "no operator " << text;
+        ADD_FAILURE() << "no operator " << text << " for " << TypeName(type) << OperandHint(text);
         return *this;
     }
     Emit(*this, op->number);
